An update session depends on helpers that do not transfer firmware themselves: the wire trace, the update record, the request to keep the system awake, and the start of the worker and its thread. Today an exception from the trace or the record can break a running transfer, one from the keep-awake request ends the whole program, and a worker that cannot be started leaves the session looking busy.

A throwing trace or record should simply stop being told. A throwing keep-awake request should count as not held. A failed start should still raise its exception, but leave the port closed, no worker running and the result Failed.

The session surrounds the firmware transfer with services that only observe or assist it. None of them decides whether a line reaches the scanner, yet in the present code an exception from one of them travels along the same path as a real failure. I want to separate the two: a helper's failure stays with the helper, and a start that fails leaves a session that is plainly over.

The trace and the record come first, because they are called most often. `ToLineSinks` calls `write(*sink)` for each of them with no handler, so whatever a sink throws goes to whoever reported the event. `UpdateRecord` promises that writing a record never fails an update, but `LineTrace` writes to a `std::ostream` that its creator supplies, and a stream with exceptions switched on throws when its disk fills up.

The worst moment for that is in the `Queued` case of the send path. The port has already accepted the lines when `sink.Sent` runs, so an exception there leaves the worker's send call although nothing is wrong with the send. `TUpdateWorker::Run` is documented never to throw, so it probably ends the run as an unexpected error. The scanner is then left with half a firmware because a diagnostic file could not be written.

The receive side fails differently. The completed reply lines are reported to the sinks just before `activity_.notify()`, on the owner thread. If `Received` throws, the notification is skipped and the exception leaves the port's receive event. The worker has a reply waiting but is not woken for it, and the owner's event loop gets an exception that it has no reason to expect.

I handle this once, inside `ToLineSinks`, rather than at each place that reports an event. A small helper, `TellSink`, calls the sink in a `try` block and sets the session's pointer to null when the sink throws. Because it works on each pointer separately, a broken trace does not take the record with it, and the record still receives the very event on which the trace failed.

The alternative would be to swallow the exception and keep calling the sink. I prefer to let it go. A trace that stops at a certain line is honest about what it knows, while one that loses some lines and resumes misleads whoever reads it later. The code that owns the stream can still see its error state, so the reason for the stop is not lost. Nothing is announced to the view, since `UpdateView` has no call that fits.

Clearing the pointer makes it shared mutable state, so locking matters. The receive and send paths already call `ToLineSinks` with `sinkLock_` held. The boxes do not: `ShowErrorBox` and `ShowInfoBox` read `record_` on the worker thread without a lock. Once the owner thread may clear that pointer, this would be a data race, so both boxes have to take `sinkLock_` while they tell the record.

Both boxes therefore go through one function, `RecordBox`, which takes the lock, tells the record and releases the lock before returning. The release matters, because `gate_.send` then waits until the user dismisses the box, and `sinkLock_` must never be held during a wait. The order stays the same: the record hears of the box first, so the box's window can name it. If `Shown` throws, the user still gets the box.

The keep-awake request is the second weakness. `RunWorker` is the body of a `std::thread`, and it calls `makeHold_(problem)` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a factory that throws instead of returning an empty hold takes down the whole program. The session already has an answer for a hold it did not get: it calls `AwakeNotHeld` with the problem text and lets the worker run. A throwing factory belongs in that same case.

`TryHold` wraps the call and returns an optional of whatever type the factory returns. An empty optional means the request threw, and a false value inside it means the factory refused in the ordinary way. I use the optional so that this code need not assume the hold type can be default-constructed. The result still lives in the block around `worker_->Run()`, so the system is released at the same point as before. For example, a factory that throws `std::runtime_error("no session bus")` ends the process under the present lines. Under the new ones the view receives `AwakeNotHeld("no session bus")` and the update proceeds. An exception not derived from `std::exception` is reported as "unknown error".

The third weakness is in `StartUpdate`. Only `OpenPort` is guarded there. If `MakeWorker` throws, the port stays open and `startFailure_` still says `Running`. If the `std::thread` constructor throws `std::system_error`, `worker_` is already set but no thread exists that could ever report its end. `WorkerRunning()` then probably stays true for the life of the session, and the dialog ignores its close event while that is so, which leaves the user with a window that will not close.

The new handler undoes what the start had done by then: it resets `worker_`, closes the port, sets `startFailure_` to `Outcome::Failed` and rethrows. `Failed` is the right value because the port did open, so `PortProblem` would send the user looking at the cable. I rethrow the exception unchanged so that callers get the type they get today. A second `StartUpdate` is still rejected, because the check at the top also looks at `startFailure_`. Closing the port at once, rather than in the destructor, lets another program use it while the dialog is still open.

To follow one trace through: suppose its stream throws when the third line sent is written. Today that exception leaves the send call after the port has queued the line, and the run breaks off. With the new lines `TellSink` clears `trace_`, the record receives the third line, the send returns normally, and later lines go to the record alone. If both pointers are cleared, the receive path should stop collecting completed lines for them, which costs nothing.

Tests should pin down each of these outcomes. One should run a full update with a trace whose stream has exceptions enabled and starts failing midway, then check that the run completes and that the record is whole. One should pass a throwing hold factory and expect its text in `AwakeNotHeld` together with a completed run. A failing thread constructor is hard to provoke portably, so the start path probably needs careful reading instead; there the state to confirm is no running worker, a closed port and a result of `Failed`.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Exception.h"
@@ -17,6 +22,49 @@
 constexpr int kReceiveBufferSize = 1024;
 // The port wakes a worker waiting for room once there is room; this only bounds one sleep.
 constexpr std::uint32_t kRoomWaitMs = 100;
+
+// What the exception being handled says. Only inside a catch block.
+std::string CurrentProblem() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Tells one sink (the trace or the record) of an event. Sinks only watch the update: one that
+// throws is let go, so that it stops short instead of going on with a gap, and the caller goes
+// on as if it had never been set. Call with the session's sink lock held, for `sink` may change.
+template <class Sink, class Write> void TellSink(Sink *&sink, const Write &write) {
+    if (!sink) return;
+    try {
+        write(*sink);
+    } catch (...) {
+        sink = nullptr;
+    }
+}
+
+// Tells the record, if there is one, of a box about to be shown and of the outcome known by
+// then. The lock is free again on return: the box itself may stay up for minutes.
+void RecordBox(std::mutex &sinkLock, UpdateRecord *&record, std::string_view title,
+               const std::string &text, Outcome outcome) {
+    std::lock_guard sinks(sinkLock);
+    TellSink(record, [&](UpdateRecord &shownTo) { shownTo.Shown(title, text, outcome); });
+}
+
+// Asks for the system to be kept awake. Empty, with `problem` saying why, when the asking itself
+// threw; otherwise what the factory returned, which is false when the system refused.
+template <class MakeHold> auto TryHold(const MakeHold &makeHold, std::string &problem) {
+    std::optional<decltype(makeHold(problem))> awake;
+    try {
+        awake.emplace(makeHold(problem));
+    } catch (...) {
+        problem = CurrentProblem();
+    }
+    return awake;
+}
 
 } // namespace
 
@@ -37,9 +85,11 @@
     commX1_.SetTransWakeup(&activity_);
 }
 
+// With sinkLock_ held. Never throws for a sink's sake, and one that fails does not keep the
+// event from the other.
 template <class Write> void UpdateSession::ToLineSinks(Write write) {
-    for (LineSink *sink : {static_cast<LineSink *>(trace_), static_cast<LineSink *>(record_)})
-        if (sink) write(*sink);
+    TellSink(trace_, write);
+    TellSink(record_, write);
 }
 
 UpdateSession::~UpdateSession() {
@@ -59,8 +109,19 @@
         startFailure_ = Outcome::PortProblem;
         throw;
     }
-    worker_ = MakeWorker(family_, *this, clock_);
-    thread_ = std::thread([this] { RunWorker(); });
+    try {
+        worker_ = MakeWorker(family_, *this, clock_);
+        thread_ = std::thread([this] { RunWorker(); });
+    } catch (...) {
+        // A worker without a thread would pass for a running one for ever, since nobody could
+        // report its end: the session is left as one whose worker never was, and the port goes
+        // back to the system now, not when the dialog is closed. The port did open, so this is
+        // no port problem.
+        worker_.reset();
+        commX1_.PortClose();
+        startFailure_ = Outcome::Failed;
+        throw;
+    }
 }
 
 void UpdateSession::OpenPort() {
@@ -77,8 +138,10 @@
 void UpdateSession::RunWorker() {
     {
         std::string problem;
-        const auto awake = makeHold_(problem);
-        if (!awake) AwakeNotHeld(problem);
+        // An exception must not leave this thread, and a system that may fall asleep is no
+        // reason to give up the update: a request that throws counts as one refused.
+        const auto awake = TryHold(makeHold_, problem);
+        if (!awake || !*awake) AwakeNotHeld(problem);
         worker_->Run();
     } // the system is let go before anyone hears that the worker has ended
     const Outcome outcome = worker_->Result();
@@ -145,6 +208,7 @@
         std::vector<std::string> completed;
         replyLines_.Append(bytes, PartialLine(family_), trace_ || record_ ? &completed : nullptr);
         const int rate = commX1_.BitRate();
+        // A sink that fails here is let go; the worker is woken for its reply all the same.
         for (const auto &line : completed)
             if (!line.empty()) ToLineSinks([&](LineSink &sink) { sink.Received(line, rate); });
     }
@@ -203,6 +267,8 @@
             std::lock_guard sinks(sinkLock_);
             switch (commX1_.TryTransString(wire)) {
             case comm::TCustomCommX::QueueResult::Queued:
+                // The port has the lines: a sink that fails now is let go, and the send still
+                // counts as the success it is.
                 for (const auto &text : texts)
                     ToLineSinks(
                         [&, rate = commX1_.BitRate()](LineSink &sink) { sink.Sent(text, rate); });
@@ -299,14 +365,15 @@
 // Synchronize: the box runs on the owner thread and the worker waits until it is dismissed.
 // After Cancel the gate is closed and the box is not shown.
 // The record hears of the box first, so that the box's window can name the record as it ends.
+// A record that fails at this is let go and does not keep the box from the user.
 void UpdateSession::ShowErrorBox(const std::string &text) {
     FlushProgress();
-    if (record_) record_->Shown("Error", text, worker_->Result());
+    RecordBox(sinkLock_, record_, "Error", text, worker_->Result());
     gate_.send([this, &text] { view_.ShowErrorBox(text); });
 }
 void UpdateSession::ShowInfoBox(const std::string &text) {
     FlushProgress();
-    if (record_) record_->Shown("Information", text, worker_->Result());
+    RecordBox(sinkLock_, record_, "Information", text, worker_->Result());
     gate_.send([this, &text] { view_.ShowInfoBox(text); });
 }
 
